The keldo-run tests for unusual destinations say less than they should. Without permission to create a device node, the snapshot test ends as skipped, although its standard output and plain file checks did run. Snapshot naming is checked only for a dotless project inside a folder with a dot. The full-output test accepts exit status 1 without showing that the same arguments succeed otherwise, and it discards the error text. Report the device case separately, cover dotted and dotless names in both kinds of folder, confirm that devices gain no neighbouring files, and make full-output failures attributable and readable.

The main problem is in SnapshotSoAoLadoDeUmProjetoQueEhArquivo, which mixes two subjects with different requirements. Saving to a device needs a node made by mknod, and that needs root. Saving to standard output or to a plain file needs no privilege at all. The test stores the result of mknod in comDispositivo, runs the device part only if that is true, goes on with everything else, and calls GTEST_SKIP at the very end if it was false.

For an ordinary user, mknod returns -1 and comDispositivo is false. The run with "--save", "-" and the run that saves a.dir/proj still execute and are checked, yet the whole test is reported as skipped. Someone reading that report concludes that snapshots were not tested. If the device case is a test of its own, with the skip at its start, the same user sees one skipped device test, and the snapshot test can be reported as passed.

Moving the skip to the top of the existing test would be shorter, but it would throw away the unprivileged checks on most machines, so I split instead. The device test keeps the exit status check and the is_character_file check. It also takes its own copy of the empty-folder check after the node is removed, because today that check happens only after the standard output run has been made in the same folder. With the split, a leftover file points at one destination and not at either of two.

Both device tests then need the same mknod call with the same mode and device numbers, so I put it in one small static function, criarNulo, next to the comment that explains why a twin of /dev/null is used. It returns a bool and leaves the skip to the caller, because GTEST_SKIP returns from the function where it stands and would not end the test from inside a helper. The fixture's header is shared by other tests, so a function local to this file is enough.

SaveNumDispositivoNaoOSubstitui checks that nulo and resumo are still character devices, but it does not look at the rest of the folder. A temporary file or a snapshot left beside them would go unnoticed there. The folder is fresh for each test and rodar removes its own capture files, so after the run it should hold exactly two entries. Counting them is sufficient, and it avoids depending on the order in which arquivos returns names, which is not sorted.

For snapshot names, the present code tries only a.dir/proj and expects a.dir/proj000.txt, with a000.txt and 000.txt absent. Those two absent names suggest that the extension is cut from the project name, and that the risk is cutting at the wrong dot. But the dotless name and the dotted folder are tried only together. I want all four combinations: solo should give solo000.txt, com.gen should give com000.txt, a.dir/proj should still give a.dir/proj000.txt, and a.dir/outro.gen should give a.dir/outro000.txt. The com.gen and a.dir/outro.gen expectations rest on my reading that the extension is dropped, which is probably right given those absent names. Each project has a different stem, so no case can find a snapshot left by another one. The two checks for absent names stay after the loop, where they apply to every case.

In SaidaPadraoCheiaTerminaComErro, each argument list runs with standard output on /dev/full and must exit with 1. That status alone does not prove that the full output is the cause. If the "--experiment" list began to fail with status 1 for some unrelated reason, the present check would still pass. Running the same list first with ordinary output, and requiring status 0 and some text on standard output, closes that hole: the unrelated failure would show up as livre.status equal to 1 where 0 is expected.

The same test also builds its shell command by hand and sends standard error to /dev/null, so a failure prints the command but not what the program said. The fixture already has rodarApos, which runs shell commands in the subshell before keldo-run and captures standard error. Passing "exec >/dev/full;" redirects the subshell's standard output after the outer redirection, so keldo-run inherits the full device while its error text is still captured. Comparing cheia.status with 1 keeps the strictness of the old condition, since rodarApos gives -1 when the process does not exit normally.

I do not add an expectation on the wording of the full-output error, because nothing in this test fixes that text; it goes only into the failure message. PrintToString identifies the argument list in each message, which replaces the printed command. The cost is one additional short run per argument list, with a single cycle at most, and that seems a fair price for knowing why the second run fails.

@@ -8,17 +8,23 @@
 namespace fs = std::filesystem;
 
 // A twin of /dev/null in the test folder stands in for it, so that the real
-// one is never at risk. Making device nodes needs root.
+// one is never at risk. Making device nodes needs root: false without it.
+static bool criarNulo(const fs::path& p) {
+    return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// The devices stay what they were, and nothing else appears beside them.
 TEST_F(KeldoRun, SaveNumDispositivoNaoOSubstitui) {
     const fs::path nulo = pasta / "nulo", resumo = pasta / "resumo";
     for (const fs::path& p : {nulo, resumo})
-        if (mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        if (!criarNulo(p))
             GTEST_SKIP() << "sem permissao para criar um dispositivo";
     const Saida s = rodar(
         {"--seed", "3", "--cycles", "2", "--save", nulo.string(), "--summary", resumo.string()});
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(fs::is_character_file(nulo));
     EXPECT_TRUE(fs::is_character_file(resumo));
+    EXPECT_EQ(arquivos().size(), 2u) << "sobrou algo ao lado dos dispositivos";
 }
 
 // The reason of a failure is in the message.
@@ -35,17 +41,23 @@
     EXPECT_EQ(ler("somente.gen"), "x");
 }
 
-// A project saved to a device or to standard output has no folder beside it:
-// no snapshot is written anywhere. One saved to a name without a dot, or in a
-// folder with a dot, gets its snapshot beside it, named after the file.
+// A project saved to a device has no folder beside it: no snapshot is written
+// anywhere.
+TEST_F(KeldoRun, ProjetoNumDispositivoNaoTemSnapshot) {
+    const fs::path nulo = pasta / "nulo";
+    if (!criarNulo(nulo))
+        GTEST_SKIP() << "sem permissao para criar um dispositivo";
+    const Saida s = rodar({"--seed", "3", "--cycles", "1", "--save", "nulo"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(fs::is_character_file(nulo));
+    fs::remove(nulo);
+    EXPECT_TRUE(arquivos().empty()) << arquivos().front();
+}
+
+// Nor is one written for a project saved to standard output. One saved to a
+// file gets its snapshot beside it, named after the file without its
+// extension; a dot in the folder's name does not start an extension.
 TEST_F(KeldoRun, SnapshotSoAoLadoDeUmProjetoQueEhArquivo) {
-    const fs::path nulo = pasta / "nulo";
-    const bool comDispositivo = mknod(nulo.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    if (comDispositivo) {
-        EXPECT_EQ(rodar({"--seed", "3", "--cycles", "1", "--save", "nulo"}).status, 0);
-        EXPECT_TRUE(fs::is_character_file(nulo));
-        fs::remove(nulo);
-    }
     const Saida s = rodar({"--seed", "3", "--cycles", "1", "--save", "-"});
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(arquivos().empty()) << arquivos().front();
@@ -56,12 +68,18 @@
     EXPECT_EQ(rodar({"--seed", "3", "--cycles", "1", "--save", "-", "--summary", "-"}).status, 2);
 
     fs::create_directory(pasta / "a.dir");
-    ASSERT_EQ(rodar({"--seed", "3", "--cycles", "1", "--save", "a.dir/proj"}).status, 0);
-    EXPECT_TRUE(existe("a.dir/proj000.txt"));
+    struct Caso {
+        std::string projeto, snapshot;
+    };
+    for (const Caso& c :
+         {Caso{"solo", "solo000.txt"}, Caso{"com.gen", "com000.txt"},
+          Caso{"a.dir/proj", "a.dir/proj000.txt"}, Caso{"a.dir/outro.gen", "a.dir/outro000.txt"}}) {
+        const Saida salvo = rodar({"--seed", "3", "--cycles", "1", "--save", c.projeto});
+        ASSERT_EQ(salvo.status, 0) << c.projeto << ": " << salvo.err;
+        EXPECT_TRUE(existe(c.snapshot)) << c.snapshot;
+    }
     EXPECT_FALSE(existe("a000.txt"));
     EXPECT_FALSE(existe("000.txt"));
-    if (!comDispositivo)
-        GTEST_SKIP() << "sem permissao para criar um dispositivo";
 }
 
 // Output that cannot be written is a failure, not a success.
@@ -74,13 +92,13 @@
           std::vector<std::string>{"--seed", "3", "--cycles", "1", "--summary", "-"},
           std::vector<std::string>{"--seed", "3", "--cycles", "1", "--save", "-"},
           std::vector<std::string>{"--experiment", "--seed", "3", "--cycles", "1"}}) {
-        std::string cmd = "cd " + citar(pasta.string()) + " && " + citar(KELDO_RUN_PATH);
-        for (const std::string& a : args) {
-            cmd += ' ';
-            cmd += citar(a);
-        }
-        cmd += " >/dev/full 2>/dev/null";
-        const int w = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 1) << cmd;
+        const std::string caso = ::testing::PrintToString(args);
+        // With room for the output the same arguments succeed, so the failure
+        // after it comes from the full device.
+        const Saida livre = rodar(args);
+        EXPECT_EQ(livre.status, 0) << caso << ": " << livre.err;
+        EXPECT_FALSE(livre.out.empty()) << caso;
+        const Saida cheia = rodarApos("exec >/dev/full;", args);
+        EXPECT_EQ(cheia.status, 1) << caso << ": " << cheia.err;
     }
 }
